The setup name tests have no cases for LowerCase, EntryLeaf or IsPathStrictlyBelow, although SetupNames.h declares all three beside the functions that the tests do check. A slip in one of them could make names compare wrongly, unpack an archive entry under the wrong name, or let an uninstall record name the Windows directory itself. Please cover what the header promises for these three, including both separators, folder entries, and characters that must keep their form. Also check that the levels FolderLevels gives are paths an uninstall record may name. The program's behaviour must stay as it is.

SetupNames.h declares seven functions, and this test file exercises four of them: LineTail, IsFolderBelow, FolderLevels and IsBareName. LowerCase, EntryLeaf and IsPathStrictlyBelow have no case here. The comment at the top of the file matches that state, because it speaks of line pieces and of checks that keep the install inside the Windows directory, and says nothing about letter case or uninstall records. Whether some other test reaches the three functions indirectly still has to be checked, but their contract belongs next to that of their neighbours.

Each of the three has a contract precise enough to pin down without reading its implementation. LowerCase turns A-Z into a-z, and names are compared without regard to case by way of it. EntryLeaf gives the part of an archive entry after its last separator, and an empty string for a folder entry. IsPathStrictlyBelow decides what an uninstall record may name, and its comment lists "", ".", "a\..", and "C:x" as refused. I take my expectations from these statements and from nothing else.

For LowerCase the ordinary names are the least interesting part. The likely mistakes are a range that is one character too wide and a conversion that follows the locale. The string "@AZ[" holds the two characters just outside A-Z together with the two ends of the range, so it must give "@az[". The string "`az{" does the same around a-z and must come back unchanged. String is 8-bit ANSI text, so I also include two bytes above 127 followed by an X. Only the X may change, since the header names A-Z and no other letters.

For EntryLeaf the question is which separator wins. The header gives both "a\" and "a/" as folder entries, so both characters count as separators. A version that looked for one kind first and fell back to the other would still pass on "data\fish.bmp" and "data/fish.bmp". It would fail on one of the mixed forms "data/big\fish.bmp" and "data\big/fish.bmp", so I want both orders. The two folder entries and the empty name must all give "".

IsPathStrictlyBelow is easy to confuse with IsFolderBelow, whose contract lets "" and "." pass because they name the Windows directory itself. That is right for a directory line and wrong for an uninstall record. The new table therefore starts from names that must pass, such as "data\fish.bmp" and "My Savers\v1.2\a..b", and then refuses "" and "." before it turns to climbing steps, a leading separator and a drive colon. If someone later replaced the function with a plain call to IsFolderBelow, the cases "" and "." would fail at once.

Two inputs show the difference in practice. Today nothing in this file would notice if IsPathStrictlyBelow(".") returned true; with the new table the expected value is false, and the failure message prints the path. Likewise, if EntryLeaf("data\big/fish.bmp") returned "big/fish.bmp" because only the backslash was searched for, this file would still pass as it stands. The new case expects "fish.bmp". The functions themselves are not touched, so their results for these inputs are the same before and after.

FolderLevels and IsPathStrictlyBelow also ought to agree with each other. The first drops "." steps as well as trailing dots and blanks, so each level it returns should be a path that the second accepts. I check this with "My Savers\.\v1.2\data. ", which has three levels: "My Savers", "My Savers\v1.2" and "My Savers\v1.2\data". A loop over the levels alone would pass if the list were empty, so the test also expects a size of 3. Comparing the exact strings again would add little here, because the cases just above already do that for "a\.\b. ".

I considered adding an extra column to the existing IsFolderBelow table instead of writing a separate one for IsPathStrictlyBelow. That would force an answer for every line in that table, including forms on which the header is less explicit for records, such as a trailing separator or a step that is only a blank. I prefer a table of its own that holds cases the contract settles. The other two functions return text, so they need their own tables anyway, and the pattern of a local Case struct with one loop fits all three.

Nothing else has to change. The tests need no further include, because SetupNames.h brings in String and std::vector. One detail of the language matters in the byte case: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so the letter after "\xD6" must not be one of A to F. X is safe in both cases. Finally, the comment at the top should mention letter case and uninstall records, so that it describes what the file covers.

@@ -1,7 +1,23 @@
-// The line pieces and the checks that keep the install inside the Windows
-// directory.
+// The line pieces, the letter case that names are compared in, and the checks
+// that keep the install and the uninstall records inside the Windows directory.
 #include <gtest/gtest.h>
 #include "SetupNames.h"
+
+// Only A-Z change. The characters next to the ranges A-Z and a-z stay, and so do the accented
+// letters of the ANSI code page.
+TEST(LowerCase, ChangesOnlyTheLettersAToZ) {
+    struct Case { const char* text; const char* lower; };
+    const Case cases[] = {
+        {"", ""},
+        {"AQUARIUM.SCR", "aquarium.scr"},
+        {"Aquarium Deluxe", "aquarium deluxe"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"A\\B/C:1_2", "a\\b/c:1_2"},
+        {"\xC4\xD6X", "\xC4\xD6x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+}
 
 // The cut goes by position and never looks for digits, so in "12345 Two  Spaces\t" the blank after
 // the count stays. A line shorter than the count, such as "123" with 5, gives an empty tail and no
@@ -19,6 +35,23 @@
         {"12345 Two  Spaces\t", 5, " Two  Spaces\t"},
     };
     for (const Case& c : cases) EXPECT_EQ(LineTail(c.line, c.skip), c.tail) << c.line;
+}
+
+// Both separators count, and the last one of either kind decides. A folder entry ends in a
+// separator, which leaves an empty leaf.
+TEST(EntryLeaf, KeepsWhatFollowsTheLastSeparator) {
+    struct Case { const char* entry; const char* leaf; };
+    const Case cases[] = {
+        {"fish.bmp", "fish.bmp"},
+        {"data\\fish.bmp", "fish.bmp"},
+        {"data/fish.bmp", "fish.bmp"},
+        {"data/big\\fish.bmp", "fish.bmp"},
+        {"data\\big/fish.bmp", "fish.bmp"},
+        {"a\\", ""},
+        {"a/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntryLeaf(c.entry), c.leaf) << c.entry;
 }
 
 // The refused steps are dots and blanks with at least two dots, even where the path would end
@@ -59,6 +92,25 @@
     for (const Case& c : cases) EXPECT_EQ(IsFolderBelow(c.line), c.below) << c.line;
 }
 
+// What an uninstall record may name. The Windows directory itself, written as "" or ".", passes
+// IsFolderBelow but is refused here.
+TEST(IsPathStrictlyBelow, RefusesTheWindowsDirectoryItselfAndAllOutsideIt) {
+    struct Case { const char* path; bool below; };
+    const Case cases[] = {
+        {"Aquarium.scr", true},
+        {"data\\fish.bmp", true},
+        {"My Savers\\v1.2\\a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a\\..", false},
+        {"a\\..\\..\\x", false},
+        {"\\temp", false},
+        {"C:x", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPathStrictlyBelow(c.path), c.below) << c.path;
+}
+
 TEST(FolderLevels, ListsEachLevelFromTheOutermost) {
     using V = std::vector<String>;
     EXPECT_EQ(FolderLevels(""), V{});
@@ -75,6 +127,13 @@
     EXPECT_EQ(FolderLevels("a\\.\\b. "), (V{"a", "a\\b"}));
 }
 
+// An uninstall record may name each level. The size check keeps an empty list from passing.
+TEST(FolderLevels, GivesPathsStrictlyBelowTheWindowsDirectory) {
+    const std::vector<String> levels = FolderLevels("My Savers\\.\\v1.2\\data. ");
+    EXPECT_EQ(levels.size(), 3u);
+    for (const String& level : levels) EXPECT_TRUE(IsPathStrictlyBelow(level)) << level;
+}
+
 // Stricter than IsFolderBelow: "." and separators are refused as well. An empty name passes, so a
 // caller that needs a real one has to check for that itself.
 TEST(IsBareName, AcceptsOnlyNamesThatStayInTheirFolder) {
